HostOptions::Parse spells out every command-line option by hand. Each switch without a value has its own block that sets a bool and continues, and each option with a string value has its own comparison line. The steps that store an error text and return false are also repeated for each failure. Adding an option means copying control flow, and it is hard to see which option fills which field. Make the mapping from option names to fields readable in one place and remove the repetition. Accepted options, error texts and results must stay the same.

Parse resets the options object and then walks the arguments, and for each one it asks the same two questions: is this a switch, or is this an option with a value? Both answers are written out as control flow. There is one block for --help and -h, one for --self-check and one for --timings, and all three have the same shape: compare, set a bool, continue. Only the name and the field differ between them.

The options with a string value follow a second pattern. slot starts as null, and eight separate if lines compare arg with a name and point slot at a member of o. A comment has to explain that at most one of them can match, because the code runs all eight comparisons whatever the outcome. That comment makes up for a structure that does not say by itself that this is a lookup.

The third repetition is in the failures. An unknown option, a missing value and a missing map each assign a text to *error and then return false. The two steps always belong together, and nothing in the present form keeps them together. A new failure path that sets the text but forgets the return would compile without complaint.

What varies between the options is data: a name and the member it fills. I therefore want two small tables, kFlagOptions for the bool members and kValueOptions for the std::string members. A pointer to member is the right tool, because the tables exist before any particular HostOptions does, and Parse receives the object only as o. One template, Option<T>, covers both kinds, so the type of the member decides which table an entry can go into. A bool field in the value table does not compile.

The lookup is one function, FindField, which takes a table, a name and the options object, and returns the address of the field inside that object, or null when no entry has the name. I prefer this to returning the table entry. With the address, slot remains a std::string* that is null for an unrecognised name, exactly as it is today, so the code further down that relies on slot needs no change. A switch becomes equally short: if FindField gives a bool*, set it to true and continue.

I considered a std::map from name to handler function, which would also take in --plugin. It would need more machinery for about a dozen names, and it would hide the simple fact that most options just fill a field. Plain const arrays of string literals and member pointers need no allocation and no extra header, and a linear search is more than fast enough for a command line. Another possibility is to derive the names from the help text, but the comment above Usage says that Parse does not check options against it, and parsing prose to find options would be fragile.

--plugin is the one option that does not fit. Its values are appended to the plugins vector, so it has no std::string member to point at. I leave its comparison in Parse as it stands and put a comment beside the value table that says why it is absent. Otherwise the next reader could take the omission for a mistake. The check for an unknown option still needs both conditions, that slot is null and that the argument is not --plugin.

For the failures I add Fail, which stores the reason and returns false, so that each failure becomes a single return statement. It writes through error without a null check, as the present assignments do, so what Parse expects from its callers does not change. The texts themselves must stay identical, because main.cpp prints the error after its "sectionhost: " prefix and follows it with the usage text.

Take the arguments --timings --map a.geojson. Today --timings fails the comparisons for help and self-check, matches the third block and sets timings to true. Then --map matches none of the three blocks, and the first of the eight if lines points slot at o->map. With the tables, --timings is found in kFlagOptions and the same bool is set, while --map is not found there and FindField on kValueOptions returns the address of o->map. Both versions go on with the same slot.

Now take a single argument --scale. Today all the comparisons fail, slot stays null, plugin is false, and Parse returns false with "unknown option '--scale'". With the tables both lookups return null and the same text goes through Fail. If --out is the last argument, slot is set in both versions, but i + 1 reaches argc, so the result is "option --out needs a value". An empty argument matches no entry, so it is still reported as unknown with empty quotes.

The order of the checks at the end also matters. Parse returns true for help or selfCheck before it looks at map, and I keep that order and only shorten the failure below it. The short form -h needs its own entry next to --help, and both entries point at the same member. The order of entries within a table has no effect, because every name occurs once across the two tables.

The compiler does not catch a swap between two entries of the same type, for example mapFormat and outFormat, so that is what a test should pin down. Giving each value option a distinct value and checking that it lands in its own field would cover this. It is also worth checking that -h and --help both set help, and that the three error texts are exact. The existing tests should pass as they are, since the signature of Parse and its results do not change.

@@ -2,6 +2,52 @@
 #include "HostOptions.h"
 
 namespace sectionhost {
+
+namespace {
+
+// An option's name on the command line and the member it fills.
+template <typename T>
+struct Option {
+  const char* name;
+  T HostOptions::*field;
+};
+
+// Options without a value: giving one sets its member to true.
+const Option<bool> kFlagOptions[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--self-check", &HostOptions::selfCheck},
+    {"--timings", &HostOptions::timings},
+};
+
+// Options with one value. --plugin is absent: its values are appended, so Parse handles it.
+const Option<std::string> kValueOptions[] = {
+    {"--map", &HostOptions::map},
+    {"--script", &HostOptions::script},
+    {"--config-dir", &HostOptions::configDir},
+    {"--out", &HostOptions::out},
+    {"--svg", &HostOptions::svg},
+    {"--calls", &HostOptions::calls},
+    {"--map-format", &HostOptions::mapFormat},
+    {"--out-format", &HostOptions::outFormat},
+};
+
+// The member of `*o` that the option `name` fills, or null when `table` has no such option.
+template <typename T, size_t N>
+T* FindField(const Option<T> (&table)[N], const std::string& name, HostOptions* o) {
+  for (const Option<T>& option : table) {
+    if (name == option.name) return &(o->*(option.field));
+  }
+  return nullptr;
+}
+
+// Stores the reason and returns false, which Parse returns in turn.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+}  // namespace
 
 // Returns only the help text; Parse does not check options against it.
 const char* HostOptions::Usage() {
@@ -65,39 +111,16 @@
   *o = HostOptions();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      o->help = true;
+    if (bool* flag = FindField(kFlagOptions, arg, o)) {
+      *flag = true;
       continue;
     }
-    if (arg == "--self-check") {
-      o->selfCheck = true;
-      continue;
-    }
-    if (arg == "--timings") {
-      o->timings = true;
-      continue;
-    }
-    // At most one comparison matches, so `slot` ends up naming the single option given.
-    std::string* slot = nullptr;
-    if (arg == "--map") slot = &o->map;
-    if (arg == "--script") slot = &o->script;
-    if (arg == "--config-dir") slot = &o->configDir;
-    if (arg == "--out") slot = &o->out;
-    if (arg == "--svg") slot = &o->svg;
-    if (arg == "--calls") slot = &o->calls;
-    if (arg == "--map-format") slot = &o->mapFormat;
-    if (arg == "--out-format") slot = &o->outFormat;
+    std::string* slot = FindField(kValueOptions, arg, o);
     bool plugin = arg == "--plugin";
-    if (!slot && !plugin) {
-      *error = "unknown option '" + arg + "'";
-      return false;
-    }
+    if (!slot && !plugin) return Fail(error, "unknown option '" + arg + "'");
     // The value is the next argument taken verbatim, even if it starts with "--": "--out --svg"
     // sets out to "--svg".
-    if (i + 1 >= argc) {
-      *error = "option " + arg + " needs a value";
-      return false;
-    }
+    if (i + 1 >= argc) return Fail(error, "option " + arg + " needs a value");
     // The ++i consumes the value so the loop does not read it as an option.
     if (plugin) {
       o->plugins.push_back(argv[++i]);
@@ -107,10 +130,7 @@
   }
   // --help and --self-check are accepted without --map; every other run needs it.
   if (o->help || o->selfCheck) return true;
-  if (o->map.empty()) {
-    *error = "--map is required";
-    return false;
-  }
+  if (o->map.empty()) return Fail(error, "--map is required");
   return true;
 }
 
